An explanation longer than the frame's text box can only be read by scrolling, because the explanation frame has one fixed size. The frame can also be dragged right out of the window, and then it can no longer be caught or closed. Let readers size the frame by its right edge, bottom edge or lower right corner, and get the first size back with a double click on it. Esc should give up a drag in progress. Part of the frame must stay within reach after a drag or when the window shrinks, and a larger frame must still fit the reading area when the next explanation appears.

The explanation frame has exactly one size. `setupNotes` calls `Frame1->setFixedSize(422, 188)` and gives `Text2` the constant geometry 8, 16, 406, 165, so a long explanation is read through a box of 406 by 165 pixels with a permanent scroll bar. Nothing in the mouse handling changes that, because every left press that reaches the frame starts a move.

The move has a weakness of its own. `NotesFilter` adds each mouse step to the position of `Frame3` without looking at the size of the window, and on release it moves `Frame1` to wherever the outline ended. Suppose the frame stands at 389, 120 in a client area 1000 pixels wide and the pointer goes 700 pixels to the right. The outline ends at x = 1089, the frame is shown there, and neither its body nor the "XXX" label can be reached. The only help then is another explanation, which is placed afresh.

I solve both in the filter, because sizing and moving are the same gesture: a press on `Frame1`, an outline that follows the pointer, a release that applies the outline. The header stays as it is, so the drag's state lives in `NotesFilter` and the helpers in the anonymous namespace. A `QSizeGrip` would be the obvious ready-made part, but it resizes its top-level window unless the parent is a subwindow, and it would bypass the outline altogether.

The frame keeps a fixed size at any moment, and only the value of that size changes. `sizeExplainFrame` calls `setFixedSize` and then lays out `Text2` and `Label1` from the same size. For 422 by 188 it yields the present numbers exactly: a text box of 406 by 165 and a label at x = 381. Keeping the size fixed rather than switching to a minimum also means that a layout elsewhere which sets the frame's geometry cannot stretch it by accident.

Only the right edge, the bottom edge and the corner between them resize. The text box leaves 8 pixels free on the right and 7 at the bottom, so a 7-pixel edge lies wholly in the margin and takes nothing from the text. The left margin and the strip above the text still move the frame, because they are the natural handles. The corner reaches 20 pixels along both margins, since a 7 by 7 target is hard to hit.

Take a press at 418, 184 inside the first-size frame, followed by a movement of 200, 100. At present the whole frame travels 200 to the right and 100 down. With the new handling the press counts as both edges, the outline grows to 622 by 288, and on release the text box measures 606 by 265. A press at the centre, 211, 94, still resolves to no edge and moves the frame as before.

The outline is now computed from the geometry at the press plus the total pointer distance, not step by step. With limits in place, incremental steps would drift: once the outline stops at a limit, the pointer would run ahead and the outline would start back too early. While no limit is touched, the sum of the steps equals the total distance, so an ordinary drag ends in the same place as today.

For a move I keep 80 pixels of the width and the 16-pixel strip above the text inside the client area. Keeping the whole frame inside would be stricter than necessary, since a reader may well push it half aside to see the text beneath. The number 80 comes from the closing label: when the frame is pushed out to the left, the label and its gap take the last 41 pixels of the strip, and some free strip must remain to hold. In the earlier example the frame now stops at x = 920.

The same limit has to apply when the window shrinks under a visible frame, so the filter also watches `client` for `Resize`. That branch returns before the viewports of `rt1` and `tvw1` are dereferenced. This matters because `client` probably owns those panes and still receives events while it is being destroyed, when the panes may already be gone.

Esc needs the keyboard, which normally goes to whatever has the focus. The outline therefore grabs the keyboard along with the mouse and releases both at the end. It also accepts `ShortcutOverride`, so a key pressed in mid-drag runs no menu shortcut of the window. Giving up is cheap because `Frame1` is only hidden during a drag and its geometry is not touched, so showing it again restores both place and size.

Giving up has one side effect to handle. The left button is still down after Esc, and if its release lands on the text pane, the filter would call `onTextMouseUp` and explain a word nobody clicked. A flag set by Esc makes that one release silent, and the next press in the pane clears it in case the release went elsewhere.

`showExplain1` has to cope with a frame larger than the one it was written for. Before placing the frame it trims it to the reading area, but never below the first size, so a frame that was never resized keeps its size even in a narrow window. A frame of 900 by 500 in a client area of 1000 by 400 with `CommResize` at x = 300 becomes 680 by 370. The trimmed size is not restored when the window grows again, which I accept because the reader can drag it larger.

The vertical rule there can already give a negative result: with y = 100 and a client height of 250, the frame does not fit below the word and goes to top = -108. A taller frame makes this far more likely, so top is held at 0 or more. Positions that are already inside the window do not change, which matters because the notes test places explanations through this function, at 600, 100 among other points.

Tests should pin down a corner drag with the resulting sizes of `Frame1` and `Text2`, and the lower limit of 200 by 90 when the outline is pushed inwards. They should also check that a far move stops within reach, that Esc leaves the geometry untouched, and that a double click returns 422 by 188. One more case should show an explanation after the window has shrunk around an enlarged frame. The size lasts for the run only, since storing it would need a setting that this change does not introduce.

@@ -1,4 +1,4 @@
-// Explanations and notes: the explanation frame over the reading area and its dragging, word explanations in
+// Explanations and notes: the explanation frame over the reading area, its dragging and sizing, word explanations in
 // the text pane, the notes editor, the note's links, its text and file notes, and the item picker. Also the
 // pointer's return to normal over the tree.
 #include "browser/FormZelvaneBrowser.h"
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,9 +29,64 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
-// The mouse handling of the frame, its outline, the text pane and the tree.
+// The explanation frame as it is first shown (6331 × 2821 twips), and the least its edges can be dragged to.
+constexpr QSize FirstSize(422, 188);
+constexpr QSize LeastSize(200, 90);
+// What stays inside the window of a frame moved aside: the strip above its text, wide enough to be taken hold of
+// beside the closing label.
+constexpr int KeptWidth = 80;
+constexpr int KeptHeight = 16;
+// The margin in which a press takes the right or the bottom edge, and how far the corner reaches along both.
+constexpr int EdgeWidth = 7;
+constexpr int CornerReach = 20;
+
+// Gives the frame its size, with the text box filling it and the closing label at its top right.
+void sizeExplainFrame(FormZelvaneBrowser *w, const QSize &size)
+{
+    w->Frame1->setFixedSize(size);
+    w->Text2->setGeometry(8, 16, size.width() - 16, size.height() - 23);
+    w->Label1->setGeometry(size.width() - 37 - 4, 0, 37, 15);
+}
+
+// The edges a press at `at` takes in a frame of that size; none: the frame as a whole.
+Qt::Edges edgesAt(const QSize &size, const QPoint &at)
+{
+    const bool right = at.x() >= size.width() - EdgeWidth;
+    const bool bottom = at.y() >= size.height() - EdgeWidth;
+    Qt::Edges edges;
+    if (right || (bottom && at.x() >= size.width() - CornerReach))
+        edges |= Qt::RightEdge;
+    if (bottom || (right && at.y() >= size.height() - CornerReach))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+void showEdgeCursor(QWidget *widget, Qt::Edges edges)
+{
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if (right && bottom)
+        widget->setCursor(Qt::SizeFDiagCursor);
+    else if (right)
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (bottom)
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
+}
+
+// The frame's place moved as little as leaves a part of it to take hold of in a window of that room.
+QRect inReach(QRect frame, const QSize &room)
+{
+    frame.moveLeft(qBound(KeptWidth - frame.width(), frame.x(), qMax(0, room.width() - KeptWidth)));
+    frame.moveTop(qBound(0, frame.y(), qMax(0, room.height() - KeptHeight)));
+    return frame;
+}
+
+// The mouse handling of the frame, its outline, the text pane and the tree, and the keys while the frame is dragged.
 class NotesFilter : public QObject
 {
 public:
@@ -57,43 +113,24 @@
             w->Frame1->hide();
             return true;
         }
-        if (watched == w->Frame1 && type == QEvent::MouseButtonPress) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() != Qt::LeftButton)
-                return false;
-            // The outline stands for the frame while it is dragged, and takes the mouse from it.
-            m_from = me->globalPosition().toPoint();
-            w->Frame3->setGeometry(w->Frame1->geometry());
-            w->Frame1->hide();
-            w->Frame3->show();
-            w->Frame3->raise();
-            w->Frame3->grabMouse();
-            m_dragging = true;
-            return true;
-        }
-        if (watched == w->Frame3 && m_dragging) {
-            if (type == QEvent::MouseMove) {
-                auto *me = static_cast<QMouseEvent *>(event);
-                if (!(me->buttons() & Qt::LeftButton))
-                    return false;
-                const QPoint at = me->globalPosition().toPoint();
-                w->Frame3->move(w->Frame3->pos() + (at - m_from));
-                m_from = at;
-                return true;
-            }
-            if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                m_dragging = false;
-                w->Frame3->releaseMouse();
-                w->Frame3->hide();
-                w->Frame1->move(w->Frame3->pos());
-                w->Frame1->show();
-                w->Frame1->raise();
-                return true;
-            }
+        if (watched == w->Frame1)
+            return handleFrame(event);
+        if (watched == w->Frame3 && m_dragging)
+            return handleOutline(event);
+        // Answered before the panes are asked for their viewports: the client area may outlive them at the end.
+        if (watched == w->client) {
+            if (type == QEvent::Resize && !m_dragging && !w->Frame1->isHidden())
+                keepInReach();
+            return false;
+        }
+        if (watched == w->rt1->viewport() && type == QEvent::MouseButtonPress) {
+            m_releaseDue = false;
             return false;
         }
         if (watched == w->rt1->viewport() && type == QEvent::MouseButtonRelease) {
-            if (onTextMouseUp)
+            // The release that follows a drag given up is no click on a word.
+            const bool ofDrag = std::exchange(m_releaseDue, false);
+            if (!ofDrag && onTextMouseUp)
                 onTextMouseUp();
             return false;
         }
@@ -107,25 +144,137 @@
         return false;
     }
 
+    // The frame itself: a press takes it by an edge or as a whole, a double click gives it its first size back.
+    bool handleFrame(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+            return false;
+        auto *me = static_cast<QMouseEvent *>(event);
+        const Qt::Edges edges = edgesAt(m_w->Frame1->size(), me->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (me->buttons() == Qt::NoButton)
+                showEdgeCursor(m_w->Frame1, edges);
+            return false;
+        }
+        if (me->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            sizeExplainFrame(m_w, FirstSize);
+            keepInReach();
+            return true;
+        }
+        beginDrag(me->globalPosition().toPoint(), edges);
+        return true;
+    }
+
+    // The outline while it is dragged.
+    bool handleOutline(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (!(me->buttons() & Qt::LeftButton))
+                return false;
+            m_w->Frame3->setGeometry(outlineAt(me->globalPosition().toPoint() - m_from));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag(true);
+            return true;
+        case QEvent::ShortcutOverride:
+            // The key comes as a key press then, and runs no shortcut of the window.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_releaseDue = true;
+                endDrag(false);
+            }
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void beginDrag(const QPoint &from, Qt::Edges edges)
+    {
+        // The outline stands for the frame while it is dragged, and takes the mouse from it, and the keys for Esc.
+        m_from = from;
+        m_start = m_w->Frame1->geometry();
+        m_edges = edges;
+        m_releaseDue = false;
+        showEdgeCursor(m_w->Frame3, edges);
+        m_w->Frame3->setGeometry(m_start);
+        m_w->Frame1->hide();
+        m_w->Frame3->show();
+        m_w->Frame3->raise();
+        m_w->Frame3->grabMouse();
+        m_w->Frame3->grabKeyboard();
+        m_dragging = true;
+    }
+
+    // The outline once the pointer is `by` away from the press. Always worked out from the start of the drag, so
+    // that a pointer that went past a limit meets the outline again on its way back.
+    QRect outlineAt(const QPoint &by) const
+    {
+        const QSize room = m_w->client->size();
+        if (!m_edges)
+            return inReach(m_start.translated(by), room);
+        QRect r = m_start;
+        if (m_edges.testFlag(Qt::RightEdge))
+            r.setWidth(qBound(LeastSize.width(), r.width() + by.x(), qMax(r.width(), room.width() - r.x())));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            r.setHeight(qBound(LeastSize.height(), r.height() + by.y(), qMax(r.height(), room.height() - r.y())));
+        return r;
+    }
+
+    // The frame comes back: as the outline stands when taken, else as it was before the drag.
+    void endDrag(bool taken)
+    {
+        m_dragging = false;
+        m_w->Frame3->releaseKeyboard();
+        m_w->Frame3->releaseMouse();
+        m_w->Frame3->hide();
+        if (taken) {
+            sizeExplainFrame(m_w, m_w->Frame3->size());
+            m_w->Frame1->move(m_w->Frame3->pos());
+        }
+        keepInReach();
+        m_w->Frame1->show();
+        m_w->Frame1->raise();
+    }
+
+    void keepInReach() { m_w->Frame1->move(inReach(m_w->Frame1->geometry(), m_w->client->size()).topLeft()); }
+
     FormZelvaneBrowser *m_w;
-    QPoint m_from;
+    QPoint m_from;     // the pointer at the press
+    QRect m_start;     // the frame at the press
+    Qt::Edges m_edges; // the edges being dragged; none: the frame is moved
     bool m_dragging = false;
+    // A drag was given up with the button still down: its release is yet to come.
+    bool m_releaseDue = false;
 };
 } // namespace
 
 void FormZelvaneBrowser::setupNotes()
 {
-    // 6331 × 2821 twips, the text box at 120, 240 and 6097 × 2470, the closing label 555 × 225 at the top right.
-    Frame1->setFixedSize(422, 188);
+    // Follows the pointer without a button too, to show where an edge can be taken.
+    Frame1->setMouseTracking(true);
     Frame1->setAutoFillBackground(true);
     QPalette pal = Frame1->palette();
     pal.setColor(QPalette::Window, ModPublic::colourFromRef(0xFFC0C0));
     Frame1->setPalette(pal);
-    Text2->setGeometry(8, 16, 406, 165);
+    // Its scroll bar would otherwise keep the pointer of the frame's edge beside it.
+    Text2->setCursor(Qt::ArrowCursor);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label1 = new QLabel(QStringLiteral("XXX"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Frame1->width() - 37 - 4, 0, 37, 15);
+    sizeExplainFrame(this, FirstSize);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setCursor(Qt::PointingHandCursor);
     QFont small = Label1->font();
@@ -163,6 +312,7 @@
         if (m_explainMode != 0)
             LongCommand::atNextMessage(this, [this] { Mod解释::showWordTip(rt1); });
     };
+    client->installEventFilter(filter);
     Label1->installEventFilter(filter);
     Frame1->installEventFilter(filter);
     Frame3->installEventFilter(filter);
@@ -194,6 +344,9 @@
             Frame1->hide();
             return;
         }
+        // A frame the user made larger gives way to the reading area as it is now, but not below its first size.
+        const QSize area(client->width() - 20 - CommResize->x(), client->height() - 30);
+        sizeExplainFrame(this, Frame1->size().boundedTo(area.expandedTo(FirstSize)));
         int top = y + 20;
         int left = x - Frame1->width() / 2;
         // Over the reading area, never over the tree.
@@ -201,6 +354,9 @@
             left = CommResize->x();
         if (top + Frame1->height() > client->height() - 30)
             top = y - Frame1->height() - 20;
+        // With room on neither side of the word, the strip with the closing label stays in sight.
+        if (top < 0)
+            top = 0;
         if (left + Frame1->width() > client->width() - 20)
             left = client->width() - Frame1->width() - 20;
         Frame1->move(left, top);
